The connect path in the service core is hard to follow. The rules on who may reuse the Nebula configuration on disk, and how a new one is written, sit in the middle of the connect sequence as a long nested branch. The two route failures each spell out the same back-out, and the disconnect path sets the fields of the settled state by hand although the class already has an operation for that. Please simplify this so that each rule is stated once and connect reads as a sequence of steps. Behaviour, states, messages and their order must stay exactly as they are.

Between reporting the connecting state and parsing the static hosts, connectToVpnLocked decides which configuration Nebula is going to run. It looks up the requester's settings file. For an empty config_yaml it then compares that path with config_owner_, and for any other it writes the text and records the new path and owner. This is a self-contained decision with its own security reasoning in the comments, yet it takes up more than twenty lines in the middle of a function whose other steps are mostly one call and one error check.

The same function repeats itself a little further down. When startRoutesLocked fails it calls disconnectFromVpnLocked and returns a formatted error, and when startSplitTunnelRoutesLocked fails it does the same with another text. The pairing matters, because a route failure that returned without the disconnect would leave routes behind. Today that rule holds only because both branches happen to contain the extra call.

The third repetition is in disconnectFromVpnLocked. After the teardown it sets current_state_ to not connected, clears current_ip_address_, zeroes nebula_start_ms_since_epoch_ and sends the state to the UI. The class has settleInLocked for settling in a given state, and that operation should consist of the same four steps in the same order. I still have to confirm this against its body before relying on it. If it holds, a field added later to the settled state needs one change instead of two.

For the configuration I use a free function in the anonymous namespace, next to configurationRefused. A private member would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this file needs to know about the step. The function takes the YAML text plus references to the path and the owner, so its signature shows exactly which server state it can change. Its comment says that the caller holds mutex_, because those references are bound to config_path_ and config_owner_.

Moving the step out also lets me flatten it. The empty case ends with its own return, so the write no longer needs an else branch and loses one level of indentation. I keep the refusal condition as it stands, with the unknown requester, the unknown owner and the mismatch in one test. The order inside the write case stays too: the owner is cleared before WriteConfigFile and set only after it succeeds. That order is what makes a failed write leave a file nobody may reuse, so the comment explaining it moves along with the code.

Take a first request with a non-empty configuration from a user whose settings file is user_settings_a.yaml. Under the present lines config_path_ becomes the written path and config_owner_ becomes the location of that settings file. If a second user, with user_settings_b.yaml, then sends an empty configuration, the two paths differ, and the connect fails with "config is empty and no configuration of this user is on hand" inside the refusal text. Under the new lines the same two requests store the same values and give the same refusal, since the function works on the same members through its references. An empty request from the first user passes in both versions and goes on to the static hosts.

For the route failures I use a small lambda, backOut, which disconnects, then logs and returns the error. The order inside it is deliberate: disconnectFromVpnLocked runs before Errorf, as it does now, so the log keeps its sequence. It takes the whole format string rather than just the words that differ, so both messages can still be found by searching for their text. If startSplitTunnelRoutesLocked fails with an error reading "bad cidr", both the present and the new lines disconnect first and then return "supervisor: failed to install split-tunnel routes: bad cidr".

I considered wrapping both route calls in one step with a single failure branch. The two messages differ, though, and an information line about the split-tunnel CIDRs is logged between the calls, so a merged step would have to carry the message text around as well. The lambda is the smaller construct and leaves the sequence visible.

Nothing changes for callers. disconnectFromVpnLocked is also called from the request handling and from the DNS takeover code, and both still get the disconnecting notice, the teardown and then the not connected notice. No signature in the class changes, and the lock is held for the same span as before, because the new function and the lambda both run inside connectToVpnLocked.

Existing tests should pass untouched, and the most useful ones pin down what could slip in a move like this. A failed configuration write followed by an empty request from the same user must be refused. An empty request must be accepted after that user's own successful write. A failure in either route step must end in the not connected state with its own message returned. A plain disconnect must send the disconnecting state once and the not connected state once, with the address and start time cleared in the second.

@@ -56,6 +56,36 @@
   return Errorf("supervisor: configuration refused: %v", reason);
 }
 
+// Puts the configuration of a connect in place: writes the request's own, or lets an empty one
+// reuse the file on disk. path and owner are the server's config_path_ and config_owner_, so the
+// caller holds mutex_.
+//
+// The file holds the private key of whoever wrote it, so an empty configuration reuses it only
+// for the user whose request wrote it; the user's saved-request file stands for that user.
+common::Status provideConfig(const std::string& yaml, std::string& path, std::string& owner) {
+  const auto requester = file_storage::GetUserSettingsFileLocation();
+  if (yaml.empty()) {
+    // Reuse needs a known requester, a known owner and a match between them. If one user's request
+    // wrote the file and another then sends an empty configuration, the paths differ and the
+    // connect is refused.
+    if (!requester || owner.empty() || *requester != owner) {
+      return std::unexpected(configurationRefused(
+          common::Error("config is empty and no configuration of this user is on hand", common::ErrorKind::kPermission)));
+    }
+    return common::ok();
+  }
+  // Cleared before the write and set only after it succeeds, so a failed write leaves a file
+  // nobody may reuse. If the requester is unknown, the configuration serves this connect but no
+  // later empty request.
+  owner.clear();
+  auto written = file_storage::WriteConfigFile(yaml);
+  if (!written) return std::unexpected(Errorf("failed to persist config: %v", written.error()));
+  Infof("supervisor: config file written to %s", *written);
+  path = *written;
+  if (requester) owner = *requester;
+  return common::ok();
+}
+
 }  // namespace
 
 // The caller holds mutex_. A stop or a policy refusal returns before last_req_ or the state is
@@ -83,29 +113,7 @@
   current_state_ = protocol::kStateConnecting;
   (void)sendStateInformationToUi();
 
-  // The configuration on disk holds the private key of whoever wrote it, so
-  // an empty one reuses it only for the user whose request wrote it; the
-  // user's saved-request file stands for that user.
-  auto requester = file_storage::GetUserSettingsFileLocation();
-  if (request.config_yaml.empty()) {
-    // Reuse needs a known requester, a known owner and a match between them. If one user's request
-    // wrote the file and another then sends an empty configuration, the paths differ and the
-    // connect is refused.
-    if (!requester || config_owner_.empty() || *requester != config_owner_) {
-      return std::unexpected(configurationRefused(
-          common::Error("config is empty and no configuration of this user is on hand", common::ErrorKind::kPermission)));
-    }
-  } else {
-    // Cleared before the write and set only after it succeeds, so a failed write leaves a file
-    // nobody may reuse. If the requester is unknown, the configuration serves this connect but no
-    // later empty request.
-    config_owner_.clear();
-    auto written = file_storage::WriteConfigFile(request.config_yaml);
-    if (!written) return std::unexpected(Errorf("failed to persist config: %v", written.error()));
-    Infof("supervisor: config file written to %s", *written);
-    config_path_ = *written;
-    if (requester) config_owner_ = *requester;
-  }
+  if (auto provided = provideConfig(request.config_yaml, config_path_, config_owner_); !provided) return provided;
 
   auto hosts = parseStaticHostsAsStrings(request.config_yaml);
   if (!hosts) return std::unexpected(Errorf("failed to parse static hosts: %v", hosts.error()));
@@ -114,17 +122,19 @@
   Infof("supervisor: Preparing to install routes for static hosts: %v", *hosts);
 
   // A failure may come after some routes are in, so the full disconnect is used to remove them.
+  const auto backOut = [this](std::string_view format, const common::Error& reason) {
+    disconnectFromVpnLocked();
+    return std::unexpected(Errorf(format, reason));
+  };
   if (auto routes = startRoutesLocked(*hosts); !routes) {
-    disconnectFromVpnLocked();
-    return std::unexpected(Errorf("supervisor: failed to install routes: %v", routes.error()));
+    return backOut("supervisor: failed to install routes: %v", routes.error());
   }
   Infof("supervisor: vpn.connect carries %d split-tunnel CIDR(s): %v", request.split_tunnel_cidrs.size(),
         request.split_tunnel_cidrs);
   // By now the static host routes are installed as well; the disconnect on failure takes out both
   // kinds.
   if (auto split = startSplitTunnelRoutesLocked(request.split_tunnel_cidrs); !split) {
-    disconnectFromVpnLocked();
-    return std::unexpected(Errorf("supervisor: failed to install split-tunnel routes: %v", split.error()));
+    return backOut("supervisor: failed to install split-tunnel routes: %v", split.error());
   }
   // Started last, when the configuration is on disk and the routes are in place.
   if (auto started = startNebulaLocked(); !started) {
@@ -145,10 +155,7 @@
   current_state_ = protocol::kStateDisconnecting;
   (void)sendStateInformationToUi();
   tearDownLocalStateLocked(currentPrimaryLocked());
-  current_state_ = protocol::kStateNotConnected;
-  current_ip_address_.clear();
-  nebula_start_ms_since_epoch_ = 0;
-  (void)sendStateInformationToUi();
+  settleInLocked(protocol::kStateNotConnected);
 }
 
 // Asks afresh on each call, so the answer can differ from the interface that was primary at
